Counting the distinct pixel positions of a two-dimensional symbol's modules takes time proportional to the number of modules, with a rounding and a range check for each one, whenever an extent is measured. The cost of an ordinary extent should no longer grow with its module count. Every count, and the position carried from one extent to the next, must stay as it is.

PositionCounter::count visits every module, computes units::trunc(i * m + 0.5), and increments n when the result differs from previous_. Because trunc also tests for NaN and for both ends of the int range, each module costs a multiplication, an addition and several comparisons. The class serves to measure a symbol's two extents, so this probably runs each time a symbol is laid out. The answer depends on very little, though: the positions start at 0 and never decrease when m is not negative.

That gives two simple cases. When m is below 1, neighbouring positions differ by at most 1, so every integer from 0 to the last position occurs and the number of distinct values is last + 1. When m is 1 or more, no two modules share a position, so the number is modules itself. The first position is always 0 in this range, so the carried previous_ matters only when it is 0, and then one position is not counted again. Four modules of 0.5 land on 0, 1, 1, 2: the loop reaches 3 in four steps, while the new code takes last as 2 and returns 3 directly. A hundred modules of 2.0 end at 198, and both ways return 100. If previous_ is 0 beforehand, the two results are 2 and 99 either way.

Floating-point rounding needs a check, since a step close to 1 could in principle skip or repeat a position. With m near 1, the products stay close to i until the accumulated difference from i reaches about a half. By then m differs from 1 by at least roughly 0.5 / i, which is far more than the rounding error of a product up to kMaxExtent. I therefore accept the direct answer only when last is at most kMaxExtent, the largest box side a record may hold. This bound also excludes saturated positions, where many modules collapse onto the same value and modules would be too large a count.

I keep the loop for a negative or NaN m and for a last position beyond kMaxExtent, because simplifying it away would change those results. An extent with no modules has no last position, so it returns 0 first and leaves previous_ alone, exactly as the empty loop does. Making only trunc cheaper inside the loop would leave the cost proportional to modules. Caching counts would add state to a calculation that needs none. The rounding expression moves into module_position, so that the direct answer and the loop cannot drift apart.

A test should compare count with a plain loop over many module counts and widths, including 0, 0.5, values just below and above 1, 1.5 and 2. It should call the same counter twice to pin down previous_, with a first extent of one module so that the carried position is 0. Zero modules, a negative width, NaN and a width large enough to saturate belong there too.

@@ -20,6 +20,9 @@
 // a + b without overflow: coordinates read from a damaged file saturate.
 int add(int a, long long b) { return units::trunc(static_cast<double>(a) + static_cast<double>(b)); }
 CPoint at(int x, int y, long long dx, long long dy) { return CPoint(add(x, dx), add(y, dy)); }
+
+// The rounded position of module i when a module is m pixels wide.
+long long module_position(int i, double m) { return units::trunc(i * m + 0.5); }
 
 } // namespace
 
@@ -126,11 +129,23 @@
 }
 
 int CSymbolBox::PositionCounter::count(int modules, double m) {
+    if (modules <= 0) return 0;
+    const long long last = module_position(modules - 1, m);
+    // The positions start at 0 and do not decrease. Below one pixel a module they leave out no
+    // integer up to the last: four modules of 0.5 land on 0, 1, 1, 2 and count as 3. From one pixel
+    // on, each module has its own. Up to kMaxExtent the rounding of i * m is too small to matter.
+    if (m >= 0.0 && last <= kMaxExtent) {
+        const int distinct = m < 1.0 ? static_cast<int>(last) + 1 : modules;
+        // A following extent that starts on the position where the last one ended does not count
+        // it again.
+        const int counted = previous_ == 0 ? distinct - 1 : distinct;
+        previous_ = last;
+        return counted;
+    }
+    // A negative width, a NaN or positions that may saturate: module by module.
     int n = 0;
     for (int i = 0; i < modules; ++i) {
-        // Four modules of 0.5 land on 0, 1, 1, 2 and count as 3. A following extent that starts on
-        // the position where the last one ended does not count it again.
-        const long long v = units::trunc(i * m + 0.5);
+        const long long v = module_position(i, m);
         if (v != previous_) ++n;
         previous_ = v;
     }
